Every uninstallation test works with one real product at a time. What belongs to other programs is imitated with hand-written registry values and files. An uninstaller that damages a second installed product of the same maker could therefore pass.

Please cover two real products installed side by side under one maker's folder. Removing the newer one must leave the older one, the shared folder and the system PATH as they were. Removing the older one must leave the newer one's own files, links and keys untouched and still removable. A test that stops early must still clean up after both products.

The fixture holds exactly one product identity. SetUp assigns name_ and tag_ once, and Key(), Programs(), DesktopLink(), Extension() and the class names are all worked out from those two members. Nothing lets a test speak of a second product, so the neighbour of the product under test can only be imitated. The last line of RegisterOtherPrograms shows how: it is a reg add that puts "viewer.exe \"%1\"" under a class.

An imitation covers the values somebody thought of writing. It has no Uninstall key, removal list, PATH entry or uninstaller of its own. Two products of one maker are an ordinary situation in which an uninstaller can do harm, because they share the maker's folder and both add a folder to the PATH. I want both to be real setups, built by the same BuildProduct, so that the second has the same kinds of steps as the first.

The smallest way to get there is to let the fixture change the product it speaks of. I move the naming out of SetUp into NameProduct, which takes a suffix that defaults to empty. With the empty suffix it computes what SetUp computes today: name_ is "TessUn-" plus the test's name, and tag_ is the hash of that name modulo 100000, followed by "w" or "n".

With a suffix, I append it to both members but still hash the name without it. Take a hash ending in 04711 and a 32-bit product. Today tag_ is "4711n" and the extension is ".tu4711n". Under the new lines the first product keeps exactly those, and the product named with "second" gets "4711nsecond" and ".tu4711nsecond". Hashing the longer name instead would leave a small chance that both remainders are equal, and then the two products would write to the same keys.

I considered giving every helper a product argument, or moving the names into a class of their own. Either would touch the calls in all the existing tests for the sake of one new case. Switching the two members leaves those calls as they are. The price is that a test has to know which product is current, so the new test does the switching in one small lambda, turn_to, which also sets install_.

Switching does expose a trap in the cleanups. KeysRemoval and OtherProgramsRemoval capture only the fixture and evaluate Key(), tag_, Extension() and the rest when they run, not when they are made. That is harmless while the names never change. If the names moved to the second product, both KeysRemoval cleanups would delete the second product's Uninstall key, and the first product's key would stay in a prefix that the tests share.

So both cleanups now take their names when they are created. For the first product, KeysRemoval stores the key without the suffix, and it still deletes that key if the test ends while name_ carries "second". They still capture the fixture, because they need prefix_ and Reg, so they must remain locals of the test body. For a test with one product, the stored strings equal what the lambda would have computed later.

The snapshot scope needs a division too. Scope watches the test's whole folder and the Environment key, and both of these change legitimately when the older of two products goes. I split off OwnPlaces, which holds the installation folder, the start-menu folder, the desktop link and the keys carrying the product's own names. Scope starts from that list, puts the whole test folder in place of the installation folder and adds the Environment key, so it still covers the same three folders and nine keys as today.

The new test first installs the older product and takes a snapshot with its full Scope. It then installs and removes the newer one and expects no difference from that snapshot. Because this scope contains the whole test folder and the Environment key, it pins the maker's folder, the older product's files and keys, and the PATH. The newer product's own places are compared separately with a snapshot from before any installation.

Then the newer product is installed again and the older one is removed, which is the order where harm seems most likely. Here I compare only the newer product's own places. The maker's folder was made by the older installation, so who removes it in the end is a separate question, and the PATH has legitimately lost an entry. A comparison of the full scope would report those expected changes as faults.

Finally the newer product is removed with its own registered command. That shows more than unchanged files: its uninstaller still works after the neighbour's has run. Its own places must then match the first snapshot again, and no batch may remain in the temporary folder.

An empty difference proves little if the installation wrote nothing. For that reason the test also requires that the newer product's places do differ between the snapshot before its installation and the one with it installed. The uninstall lambda checks the exit code, the Uninstall key and the installation folder each time, and it attaches name_ so that a failure says which product it concerns.

The folder names are Maker\App and Maker\Appsecond on purpose. One path is the beginning of the other, as is common with a product and its successor, so a removal that matched by prefix without looking at the separator would be noticed. The two Product objects also need different names, because each one's host folder is derived from the name it is given and is emptied when the object is made.

The cost is three installations and three removals for each parameter, which is acceptable for an end-to-end test. I keep the existing checks as they are. The comments on the scope, the cleanups and the two name members have to follow, since a tag is no longer always just a number and one letter.

@@ -1,8 +1,9 @@
 // The uninstaller end to end: a product installed with every step that
 // exists, removed with the command its Uninstall key registers, leaves the
 // prefix as it found it (the association it replaced and the user's own
-// files included); the faults end with nothing lost; Wine's own list of
-// installed programs removes it through its UninstallString.
+// files included); the faults end with nothing lost; two products in one
+// maker's folder leave each other alone; Wine's own list of installed
+// programs removes it through its UninstallString.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -110,14 +111,22 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (tharness::StubPath().empty() || tharness::BuilderPath().empty()) GTEST_SKIP() << "no stub or builder";
     if (CommandLineRunner().empty()) GTEST_SKIP() << "no cross compiler for the command-line runner";
-    name_ = "TessUn-" + TestName();
-    // Short names for registry and association keys.
-    tag_ = std::to_string(std::hash<std::string>{}(name_) % 100000) + (GetParam().product_64bit ? "w" : "n");
+    NameProduct();
     // The folders are asked of the prefix itself, since they depend on its user name and Windows
     // layout. BatchesInTemp, Programs and DesktopLink build on them.
     app_data_ = Echo("%APPDATA%");
     profile_ = Echo("%USERPROFILE%");
     temp_ = Echo("%TEMP%");
+  }
+
+  // Chooses the product that the helpers below speak of: the test's own, or with a suffix another
+  // one beside it. A test with two products switches between them with this.
+  void NameProduct(const std::string& suffix = "") {
+    const std::string own = "TessUn-" + TestName();
+    name_ = own + suffix;
+    // Short names for registry and association keys. The hash is that of the name without the
+    // suffix, so the tags of two products in one test differ for certain and not just probably.
+    tag_ = std::to_string(std::hash<std::string>{}(own) % 100000) + (GetParam().product_64bit ? "w" : "n") + suffix;
   }
 
   std::string Echo(const std::string& variable) {
@@ -164,40 +173,52 @@
   }
   tharness::Cleanup OtherProgramsRemoval() {
     // The cleanup captures the fixture, so it has to be a local of the test body, which ends
-    // before the fixture does. OwnClass() is in the list for tests that stop before the
-    // uninstallation.
-    return tharness::Cleanup([this] {
-      for (const std::string& key : {Extension(), OtherClass(), OwnClass(), OpenWithExtension(), OpenWithClass()})
-        Reg({"delete", "HKCR\\" + key});
+    // before the fixture does. The keys are worked out here and not when it runs, so they stay
+    // those of this product after NameProduct has chosen another. OwnClass() is in the list for
+    // tests that stop before the uninstallation.
+    const std::vector<std::string> classes = {Extension(), OtherClass(), OwnClass(), OpenWithExtension(),
+                                              OpenWithClass()};
+    return tharness::Cleanup([this, classes] {
+      for (const std::string& key : classes) Reg({"delete", "HKCR\\" + key});
     });
   }
   tharness::Cleanup KeysRemoval() {
-    return tharness::Cleanup([this] {
+    // The names are taken now, for the same reason as in OtherProgramsRemoval.
+    return tharness::Cleanup([this, key = Key(), tag = tag_, link = DesktopLink(), programs = Programs()] {
       // A 32-bit product in a 64-bit prefix writes to the 32-bit view and a 64-bit one to the
       // 64-bit view as well, so both are cleared. Where a key isn't there reg just fails, and
       // nobody looks at its result.
       for (const char* view : {"/reg:32", "/reg:64"}) {
-        prefix_.Run({"reg", "delete", Key(), view, "/f"}, 60s);
-        prefix_.Run({"reg", "delete", "HKLM\\Software\\TessUn" + tag_, view, "/f"}, 60s);
-        prefix_.Run({"reg", "delete", "HKCU\\Software\\TessUn" + tag_, view, "/f"}, 60s);
+        prefix_.Run({"reg", "delete", key, view, "/f"}, 60s);
+        prefix_.Run({"reg", "delete", "HKLM\\Software\\TessUn" + tag, view, "/f"}, 60s);
+        prefix_.Run({"reg", "delete", "HKCU\\Software\\TessUn" + tag, view, "/f"}, 60s);
       }
       // The error_code overloads don't throw: after a good uninstallation these paths are already
       // gone, and a cleanup runs in a destructor.
       std::error_code ec;
-      fs::remove(prefix_.HostPath(DesktopLink()), ec);
-      fs::remove_all(prefix_.HostPath(Programs()), ec);
+      fs::remove(prefix_.HostPath(link), ec);
+      fs::remove_all(prefix_.HostPath(programs), ec);
     });
   }
 
-  tharness::SnapshotScope Scope(const TestFolder& folder) const {
-    // The files and keys that BuildProduct's steps touch, in one list, so snapshots before and
-    // after always compare the same places. The Environment key is there because
-    // add_to_path_folder changes the system PATH. A step added to BuildProduct in a new place
-    // needs its place added here, or its leftovers go unnoticed.
-    return {{folder.win(), Programs(), DesktopLink()},
+  // The files and keys under the product's own names, which no second product of the same test
+  // has a reason to touch. A step added to BuildProduct in a new place needs its place added here,
+  // or in Scope when products share it, or its leftovers go unnoticed.
+  tharness::SnapshotScope OwnPlaces(const TestFolder& folder) const {
+    return {{folder.Win(install_), Programs(), DesktopLink()},
             {Key(), "HKLM\\Software\\TessUn" + tag_, "HKCU\\Software\\TessUn" + tag_, "HKCR\\" + Extension(),
              "HKCR\\" + OwnClass(), "HKCR\\" + OtherClass(), "HKCR\\" + OpenWithExtension(),
-             "HKCR\\" + OpenWithClass(), "HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment"}};
+             "HKCR\\" + OpenWithClass()}};
+  }
+
+  tharness::SnapshotScope Scope(const TestFolder& folder) const {
+    // All that BuildProduct's steps touch, in one list, so snapshots before and after always
+    // compare the same places: the product's own, the whole of the test's folder around the
+    // installation, and the Environment key, because add_to_path_folder changes the system PATH.
+    tharness::SnapshotScope scope = OwnPlaces(folder);
+    scope.folders.front() = folder.win();
+    scope.keys.push_back("HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+    return scope;
   }
 
   // Every installation step there is, in a folder whose parent (the test's
@@ -291,9 +312,9 @@
   }
 
   tharness::WinePrefix prefix_;
-  // name_ is the product's name and key; tag_ is a hash of it below 100000 plus "w" for a 64-bit
-  // or "n" for a 32-bit product. A hash ending in 04711 with a 32-bit product gives the extension
-  // ".tu4711n".
+  // Both are set by NameProduct. name_ is the product's name and key; tag_ is a hash below 100000
+  // plus "w" for a 64-bit or "n" for a 32-bit product, then the suffix if there is one. A hash
+  // ending in 04711 with a 32-bit product and no suffix gives the extension ".tu4711n".
   std::string name_, tag_, app_data_, profile_, temp_;
   std::string install_ = "App";  // the installation folder, in the test's folder
 };
@@ -518,6 +539,72 @@
   }
 }
 
+// Two real products in one maker's folder, each with every step: the newer
+// one comes and goes without a trace in the older one, the shared folder or
+// the PATH; the older one goes without touching what is the newer one's,
+// which its own command still removes afterwards.
+TEST_P(UninstallTest, TwoProductsOfOneMakerLeaveEachOtherAlone) {
+  TestFolder folder(prefix_, TestName());
+  // The installation folders are Maker\App and Maker\Appsecond: one path is the beginning of the
+  // other, so a removal that compared only beginnings would reach the wrong product.
+  auto turn_to = [&](const std::string& suffix) {
+    NameProduct(suffix);
+    install_ = "Maker\\App" + suffix;
+  };
+  // Removes the product turned to last.
+  auto uninstall = [&] {
+    const auto r = RunCommandLine(Registered("QuietUninstallString"));
+    EXPECT_EQ(r.exit_code, kUninstalled) << name_ << "\n" << r.err.substr(0, 3000);
+    EXPECT_FALSE(prefix_.KeyExists(Key(), RegView::k32)) << name_;
+    EXPECT_FALSE(fs::exists(folder.Host(install_))) << name_;
+  };
+
+  turn_to("");
+  tharness::Cleanup older_keys = KeysRemoval();
+  tharness::Cleanup older_others = OtherProgramsRemoval();
+  const PendingOperationsRestored pending(prefix_);
+  Product older(TestName());
+  const std::string older_setup = BuildProduct(older, folder);
+  ASSERT_FALSE(older_setup.empty());
+  const tharness::SnapshotScope older_scope = Scope(folder);
+
+  turn_to("second");
+  tharness::Cleanup newer_keys = KeysRemoval();
+  tharness::Cleanup newer_others = OtherProgramsRemoval();
+  Product newer(TestName() + "-second");
+  const std::string newer_setup = BuildProduct(newer, folder);
+  ASSERT_FALSE(newer_setup.empty());
+  const tharness::SnapshotScope newer_places = OwnPlaces(folder);
+  const tharness::PrefixSnapshot without_newer = TakeSnapshot(prefix_, newer_places);
+
+  // The newer product comes and goes. The older one's scope holds the whole test folder and the
+  // PATH, so this comparison covers what the two share as well.
+  turn_to("");
+  Install(older_setup);
+  const tharness::PrefixSnapshot older_alone = TakeSnapshot(prefix_, older_scope);
+  turn_to("second");
+  Install(newer_setup);
+  uninstall();
+  EXPECT_EQ(SnapshotDifference(older_alone, TakeSnapshot(prefix_, older_scope)), "");
+  EXPECT_EQ(SnapshotDifference(without_newer, TakeSnapshot(prefix_, newer_places)), "");
+
+  // The older product goes first. Only the newer one's own places are compared, since the PATH
+  // rightly loses the older one's entry here.
+  Install(newer_setup);
+  const tharness::PrefixSnapshot with_newer = TakeSnapshot(prefix_, newer_places);
+  // Without this an installation that did nothing would pass the comparisons around it.
+  EXPECT_NE(SnapshotDifference(without_newer, with_newer), "");
+  turn_to("");
+  uninstall();
+  EXPECT_EQ(SnapshotDifference(with_newer, TakeSnapshot(prefix_, newer_places)), "");
+
+  // The newer one's uninstaller works without its neighbour too.
+  turn_to("second");
+  uninstall();
+  EXPECT_EQ(SnapshotDifference(without_newer, TakeSnapshot(prefix_, newer_places)), "");
+  EXPECT_TRUE(BatchesInTemp().empty());
+}
+
 // The tree deletion (flag 0x400 of the stored flags) and the self-removal
 // batch never act through a link: a link inside the installation folder to a
 // folder outside never takes that folder's content with it, nor the folder
